The screen primitive tests can describe only one effect at a time: either one cleared rectangle or one frame on the marker fill. No test therefore covers calls that follow each other on the same screen, such as two framed windows sharing a border row, or clearing text, a line or the neighbouring rows next to a frame. The WAIT marker test looks at just six cells. Let a test state the expected screen after several calls, compare every cell's character and attribute, and cover those combinations. Keep all present checks as strict as they are.

The helpers in this test file each carry a complete picture of the screen inside them. ExpectClearedOnly assumes one cleared rectangle, with every other cell still an 'x' in attribute 0x07. ExpectFrame assumes one frame, with every other character an 'x' and every attribute 0x07. Both look at all 25 by 80 cells, which is their strength, but neither can describe a screen that two calls have shaped.

That matters because the primitives are meant to work next to each other. A window's frame lies directly around its text area, so a clear that is one column too wide damages the frame. With two windows, text rows 4-11 and 13-20 leave just row 12 between them, and both frames use it. None of this can be stated with the present helpers.

A concrete case shows the limit. Suppose window 1 is drawn with style 41 and window 2 then with style 1. ExpectFrame(13, 20, kSingle, -1) wants 'x' at row 3, column 0, because that cell is outside window 2's frame. The cell correctly holds 0xC9, the top left corner of window 1, so the helper reports a failure on a correct screen.

The attribute has the same problem. ExpectFrame demands 0x07 in all cells, on the ground that the frame is drawn with WriteChars, which leaves attributes alone. But on a screen that is 0x07 throughout, a frame written in a fixed 0x07 would pass as well. Only a frame drawn over cells with a different attribute tells the two apart, and ExpectFrame cannot accept such a screen.

ShowWait has the weakest check. It compares the four letters at row 1, columns 65-68, and then columns 64 and 69. If the call also blanked row 2, column 65, the test would pass today. Once the whole screen is compared, that cell is expected to be 'x' in 0x07, and the same mistake fails with its row and column.

I solve this by separating what is expected from how it is compared. An ExpectedScreen holds its own grid of Cell values and starts as the marker fill. A test paints on it what its calls should do, in the same order as the calls, and a single ExpectScreen compares the grid with the session's screen. Order then works naturally: whatever is painted later covers what was there before, as on the real screen.

The obvious alternative is to give ExpectFrame more parameters, for example a second frame and a cleared rectangle. That would serve exactly the combinations I think of now and would make the nested conditions in it harder to read. Another alternative is to snapshot the real screen between calls and compare only the differences, but then an error in the first call would silently become part of the expectation. A grid built independently of the session avoids both.

Clear on the grid sets both bytes, to a blank in 0x02. Frame sets only the character, so the attribute underneath stays, which models WriteChars directly. On the plain fill this gives exactly the old demands: the border characters, 'x' elsewhere, and 0x07 everywhere. The mark is still 0xAE in both horizontal borders, and -1 still matches no column. Nothing that was checked before is lost.

The two-window test now has a definite answer for the shared row. Window 1 in style 41 puts its mark at column 40 of rows 3 and 12, and window 2 then draws its single top border over row 12. The expected cell at row 12, column 40 is therefore 0xC4, while row 3, column 40 keeps 0xAE. I draw the lower window last on purpose, so the test also pins down that no trace of the first frame is left in that row.

For clearing inside a frame I want both ClearWindow and ClearLine. ClearWindow on window 2 must blank rows 13-20, columns 1-78, and leave both frames and the 'x' cells of window 1 as they are. It must also leave the line count of window 1 alone, because only the count of the cleared window is reset. I set the counts after the frames are drawn, since drawing resets them.

ClearLine needs two positions in the full-width window. From text row 5, column 0, the cursor stands at screen row 9, column 1, and a count of 0 clears through column 78. From text row 6, column 73, it stands at row 10, column 74, and a count of 10 would reach column 84, so it is cut to 78. In both rows the 0xB3 in column 79 must survive, which the earlier cases on an unframed screen cannot show.

The rows around the frame complete the picture. ClearMenuRows covers rows 1-2 and ClearBottomRows rows 22-24, while the single window's borders stand in rows 3 and 21. The clears therefore end directly at the frame on both sides, and an error of one row would show. Clearing the work area first and then calling ResetWindows gives the attribute case: the frame characters appear with 0x02, and row 24 stays fill.

The two-window layout is needed by several tests, and the ResetWindows test already sets up its upper half by hand. I put the layout into FrameTest, which no longer needs a comparison of its own. The fields that ResetWindows must restore are still set to different values beforehand, namely the window count, the bottom row, the height and the line count. Its checks therefore keep their meaning.

Two smaller points remain. ExpectScreen stops at the first wrong cell, as the present helpers do, but it compares character and attribute separately, so a bad clear now reports the values instead of only a false condition. The test of the unused second window compares the screen twice through the same function, so I add a trace for the second comparison. The expectations rest on the behaviour the header states and the existing cases establish, so no primitive has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the screen primitives against a screen full of marker cells, so that both the cells a
  * call should change and those it should leave alone are compared. PrimitivesTest prepares the
- * window table, the attributes and the marker fill; FrameTest adds a comparison of the whole
- * screen with an expected frame. Case tables supply the cursor positions, regions and frame
- * styles, and ChooseAttributesTest stands apart with a session of its own.
+ * window table, the attributes and the marker fill, and compares the whole screen with an
+ * ExpectedScreen, on which a test paints what its calls should do; FrameTest adds a layout of two
+ * windows. Case tables supply the cursor positions, regions and frame styles, and
+ * ChooseAttributesTest stands apart with a session of its own.
  */
 #include "console/screen_primitives.h"
 
@@ -17,6 +18,65 @@
 
 namespace fich {
 namespace {
+
+// The cell every test starts from, and the cell a clear leaves behind.
+constexpr Cell kFill{'x', 0x07};
+constexpr Cell kCleared{' ', 0x02};
+
+// The frame characters of one style: corners, horizontal, vertical.
+struct FrameChars {
+  uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
+};
+constexpr FrameChars kSingle{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
+constexpr FrameChars kDouble{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+constexpr uint8_t kMarginMark = 0xAE;
+
+// The screen a test expects. It starts as the marker fill; the test paints on it what its calls
+// should do, in the order of the calls, so that later ones cover earlier ones.
+class ExpectedScreen {
+ public:
+  ExpectedScreen() {
+    for (auto& row : cells_) {
+      for (Cell& c : row) c = kFill;
+    }
+  }
+
+  // Clears rows first..last, columns left..right; the bounds are inclusive.
+  void Clear(int first, int last, int left, int right) {
+    for (int r = first; r <= last; ++r) {
+      for (int c = left; c <= right; ++c) cells_[r][c] = kCleared;
+    }
+  }
+
+  // Draws the frame around text rows top..bottom, columns 1-78, with the mark at `markCol` of both
+  // horizontal borders (or none for -1). Each cell keeps its attribute, because the frame is drawn
+  // with WriteChars, which writes characters alone.
+  void Frame(int top, int bottom, const FrameChars& f, int markCol) {
+    HorizontalBorder(top - 1, f.topLeft, f.topRight, f.horizontal, markCol);
+    HorizontalBorder(bottom + 1, f.bottomLeft, f.bottomRight, f.horizontal, markCol);
+    for (int r = top; r <= bottom; ++r) {
+      cells_[r][0].ch = f.vertical;
+      cells_[r][79].ch = f.vertical;
+    }
+  }
+
+  // Writes `text` in `attr` from (row, col) rightward.
+  void Write(int row, int col, const std::string& text, uint8_t attr) {
+    for (char ch : text) cells_[row][col++] = Cell{static_cast<uint8_t>(ch), attr};
+  }
+
+  const Cell& cell(int row, int col) const { return cells_[row][col]; }
+
+ private:
+  void HorizontalBorder(int row, uint8_t left, uint8_t right, uint8_t line, int markCol) {
+    cells_[row][0].ch = left;
+    cells_[row][79].ch = right;
+    for (int c = 1; c <= 78; ++c) cells_[row][c].ch = line;
+    if (markCol >= 0) cells_[row][markCol].ch = kMarginMark;
+  }
+
+  Cell cells_[kScreenRows][kScreenCols];
+};
 
 // A session whose screen is full of 'x' in attribute 0x07, so every cell a
 // primitive touches shows.
@@ -30,34 +90,24 @@
     ChooseAttributes(session_);
     for (int r = 0; r < kScreenRows; ++r) {
       SetCursor(session_, r, 0);
-      WriteCells(session_, kScreenCols, 'x', 0x07);
+      WriteCells(session_, kScreenCols, kFill.ch, kFill.attr);
     }
     SetCursor(session_, 0, 0);
   }
 
-  const Cell& At(int row, int col) const { return session_.screen.cell(row, col); }
-
-  bool IsFill(int row, int col) const {
-    return At(row, col).ch == 'x' && At(row, col).attr == 0x07;
-  }
-  bool IsCleared(int row, int col) const {
-    return At(row, col).ch == ' ' && At(row, col).attr == 0x02;
-  }
-
-  // Checks that exactly rows first..last, columns left..right are cleared.
-  void ExpectClearedOnly(int first, int last, int left, int right) const {
-    // Bounds are inclusive. A cell outside them must still be an x in 0x07, so a clear that is too
-    // wide fails as surely as one that is too narrow.
+  // Checks every cell of the screen against want_. A cell on which nothing was painted must still
+  // be an x in 0x07, so a call that changes too much fails as surely as one that changes too
+  // little.
+  void ExpectScreen() const {
     for (int r = 0; r < kScreenRows; ++r) {
       for (int c = 0; c < kScreenCols; ++c) {
-        bool inside = r >= first && r <= last && c >= left && c <= right;
-        ASSERT_TRUE(inside ? IsCleared(r, c) : IsFill(r, c)) << "row " << r << " col " << c;
+        const Cell& got = session_.screen.cell(r, c);
+        const Cell& want = want_.cell(r, c);
+        ASSERT_EQ(got.ch, want.ch) << "row " << r << " col " << c;
+        ASSERT_EQ(got.attr, want.attr) << "row " << r << " col " << c;
       }
     }
   }
-
-  // No cell lies between -1 and -1, so each one has to be fill.
-  void ExpectUntouched() const { ExpectClearedOnly(-1, -1, -1, -1); }
 
   void ExpectCursor(int row, int col) const {
     EXPECT_EQ(session_.screen.cursorRow(), row);
@@ -66,6 +116,7 @@
 
   testing::TestSession t_;
   Session& session_ = t_.session;
+  ExpectedScreen want_;
 };
 
 // w = 0 stands for the whole screen row; the cleared columns are inclusive and lie on the cursor's
@@ -88,7 +139,8 @@
   session_.windows.windowWidth[1] = 39;
   SetCursor(session_, c.row, c.col);
   ClearLine(session_, c.w, c.n);
-  ExpectClearedOnly(c.row, c.row, c.firstCleared, c.lastCleared);
+  want_.Clear(c.row, c.row, c.firstCleared, c.lastCleared);
+  ExpectScreen();
   ExpectCursor(c.row, c.col);
 }
 
@@ -112,7 +164,7 @@
 TEST_F(PrimitivesTest, ClearLineBelowTheScreenClearsNothing) {
   HideCursor(session_);
   ClearLine(session_, 0, 0);
-  ExpectUntouched();
+  ExpectScreen();
   ExpectCursor(kHiddenRow, 0);
 }
 
@@ -130,7 +182,8 @@
   // Away from (0, 0), so homing the cursor and leaving it alone can be told apart.
   SetCursor(session_, 10, 33);
   c.clear(session_);
-  ExpectClearedOnly(c.first, c.last, 0, 79);
+  want_.Clear(c.first, c.last, 0, 79);
+  ExpectScreen();
   if (c.homesCursor) {
     ExpectCursor(0, 0);
   } else {
@@ -151,7 +204,8 @@
   session_.windows.windowRect[2] = ScreenRect{1, 13, 78, 20};
   session_.windows.windowLine[2] = 6;
   ClearWindow(session_, 2);
-  ExpectClearedOnly(13, 20, 1, 78);
+  want_.Clear(13, 20, 1, 78);
+  ExpectScreen();
   EXPECT_EQ(session_.windows.windowLine[2], 0);
 }
 
@@ -159,38 +213,21 @@
   session_.windows.windowRect[2] = ScreenRect{1, 13, 78, 20};
   SetWindowCursor(session_, 2, 3, 7);
   ExpectCursor(16, 8);
-}
-
-// The frame characters of one style: corners, horizontal, vertical.
-struct FrameChars {
-  uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
-};
-constexpr FrameChars kSingle{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
-constexpr FrameChars kDouble{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+  // Moving the cursor writes nothing.
+  ExpectScreen();
+}
 
 class FrameTest : public PrimitivesTest {
  protected:
-  // Checks the frame around text rows top..bottom, columns 1-78, with the
-  // mark at `markCol` (or none for -1), and that nothing else changed.
-  void ExpectFrame(int top, int bottom, const FrameChars& f, int markCol) {
-    // The cells inside the frame and outside it stay x. The attribute must be 0x07 throughout,
-    // because the frame is drawn with WriteChars, which writes characters alone.
-    for (int r = 0; r < kScreenRows; ++r) {
-      for (int c = 0; c < kScreenCols; ++c) {
-        int want = 'x';
-        bool border = r == top - 1 || r == bottom + 1;
-        if (border && (c == 0 || c == 79)) {
-          bool up = r == top - 1;
-          want = c == 0 ? (up ? f.topLeft : f.bottomLeft) : (up ? f.topRight : f.bottomRight);
-        } else if (border) {
-          want = c == markCol ? 0xAE : f.horizontal;
-        } else if (r >= top && r <= bottom && (c == 0 || c == 79)) {
-          want = f.vertical;
-        }
-        ASSERT_EQ(At(r, c).ch, want) << "row " << r << " col " << c;
-        ASSERT_EQ(At(r, c).attr, 0x07) << "row " << r << " col " << c;
-      }
-    }
+  // Puts two windows in use, text rows 4-11 and 13-20. Row 12 is the bottom border of the first
+  // and the top border of the second.
+  void SplitWindows() {
+    WindowTable& t = session_.windows;
+    t.windowCount = 2;
+    t.windowRect[1] = ScreenRect{1, 4, 78, 11};
+    t.windowHeight[1] = 8;
+    t.windowRect[2] = ScreenRect{1, 13, 78, 20};
+    t.windowHeight[2] = 8;
   }
 };
 
@@ -198,12 +235,11 @@
   WindowTable& t = session_.windows;
   // Starts from the upper half of a two-window layout, rows 4-11, to show that ResetWindows
   // restores the full 17 rows.
-  t.windowCount = 2;
-  t.windowRect[1] = ScreenRect{1, 4, 78, 11};
-  t.windowHeight[1] = 8;
+  SplitWindows();
   t.windowLine[1] = 3;
   ResetWindows(session_);
-  ExpectFrame(4, 20, kSingle, -1);
+  want_.Frame(4, 20, kSingle, -1);
+  ExpectScreen();
   EXPECT_EQ(t.windowCount, 1);
   EXPECT_EQ(t.windowRect[1].top, 4);
   EXPECT_EQ(t.windowRect[1].bottom, 20);
@@ -225,7 +261,8 @@
   // A nonzero line count, so that the reset to 0 by the drawing is visible.
   session_.windows.windowLine[1] = 9;
   DrawWindowFrame(session_, c.style, 1);
-  ExpectFrame(4, 20, kDouble, c.markCol);
+  want_.Frame(4, 20, kDouble, c.markCol);
+  ExpectScreen();
   EXPECT_EQ(session_.windows.windowLine[1], 0);
 }
 
@@ -248,25 +285,86 @@
   // Window 2 is above windowCount 1, so the call returns before drawing and before resetting
   // windowLine.
   DrawWindowFrame(session_, 1, 2);
-  ExpectUntouched();
+  ExpectScreen();
   EXPECT_EQ(t.windowLine[2], 5);
 
   t.windowCount = 2;
   DrawWindowFrame(session_, 1, 2);
-  ExpectFrame(13, 20, kSingle, -1);
+  SCOPED_TRACE("window 2 in use");
+  want_.Frame(13, 20, kSingle, -1);
+  ExpectScreen();
   EXPECT_EQ(t.windowLine[2], 0);
+}
+
+// The second frame is drawn last, so row 12 is its top border and the mark that the first frame
+// put at column 40 of that row is gone; the one in row 3 stays.
+TEST_F(FrameTest, TwoWindowsShareTheBorderRowBetweenThem) {
+  SplitWindows();
+  DrawWindowFrame(session_, 41, 1);
+  DrawWindowFrame(session_, 1, 2);
+  want_.Frame(4, 11, kDouble, 40);
+  want_.Frame(13, 20, kSingle, -1);
+  ExpectScreen();
+}
+
+TEST_F(FrameTest, ClearWindowSparesTheFramesAndTheOtherWindow) {
+  WindowTable& t = session_.windows;
+  SplitWindows();
+  DrawWindowFrame(session_, 2, 1);
+  DrawWindowFrame(session_, 1, 2);
+  // Set after the drawing, which resets both counts.
+  t.windowLine[1] = 3;
+  t.windowLine[2] = 6;
+  ClearWindow(session_, 2);
+  want_.Frame(4, 11, kDouble, -1);
+  want_.Frame(13, 20, kSingle, -1);
+  want_.Clear(13, 20, 1, 78);
+  ExpectScreen();
+  EXPECT_EQ(t.windowLine[1], 3);
+  EXPECT_EQ(t.windowLine[2], 0);
+}
+
+// The first call clears to the window's right column; the second asks for 10 cells from column 74
+// and is cut to column 78. The frame in column 79 stays in both rows.
+TEST_F(FrameTest, ClearLineStopsBeforeTheFrame) {
+  ResetWindows(session_);
+  SetWindowCursor(session_, 1, 5, 0);
+  ClearLine(session_, 1, 0);
+  ExpectCursor(9, 1);
+  SetWindowCursor(session_, 1, 6, 73);
+  ClearLine(session_, 1, 10);
+  ExpectCursor(10, 74);
+  want_.Frame(4, 20, kSingle, -1);
+  want_.Clear(9, 9, 1, 78);
+  want_.Clear(10, 10, 74, 78);
+  ExpectScreen();
+}
+
+// The borders in rows 3 and 21 lie directly next to the cleared rows.
+TEST_F(FrameTest, ClearingTheRowsAroundTheFrameSparesIt) {
+  ResetWindows(session_);
+  ClearMenuRows(session_);
+  ClearBottomRows(session_);
+  want_.Frame(4, 20, kSingle, -1);
+  want_.Clear(1, 2, 0, 79);
+  want_.Clear(22, 24, 0, 79);
+  ExpectScreen();
+}
+
+// On cleared rows the frame has to appear in 0x02, which a frame written in a fixed 0x07 would not.
+TEST_F(FrameTest, FrameKeepsTheAttributesOfClearedCells) {
+  ClearWorkArea(session_);
+  ResetWindows(session_);
+  want_.Clear(0, 23, 0, 79);
+  want_.Frame(4, 20, kSingle, -1);
+  ExpectScreen();
 }
 
 TEST_F(PrimitivesTest, ShowWaitPaintsTheBlinkingMarker) {
   ShowWait(session_, 1, 65);
-  const std::string text = "WAIT";
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(At(1, 65 + i).ch, text[i]);
-    EXPECT_EQ(At(1, 65 + i).attr, session_.highlightAttr | 0x80);
-  }
-  // The neighbours on both sides show that four cells were painted, no more.
-  EXPECT_TRUE(IsFill(1, 64));
-  EXPECT_TRUE(IsFill(1, 69));
+  // The rest of the screen stays fill, which shows that four cells were painted, no more.
+  want_.Write(1, 65, "WAIT", static_cast<uint8_t>(session_.highlightAttr | 0x80));
+  ExpectScreen();
   ExpectCursor(kHiddenRow, 0);
 }
 
